The disc image endings are spelled out twice: once where an image is opened by its ending, and again in `HasImageEnding`, which decides whether a path names an image at all. Nothing ties the two together, so support for a new kind can be added to one and forgotten in the other, and a path would then be recognised but not opened, or the reverse. Please keep the supported endings and what opens each of them in a single place that serves both questions. Which paths count as images, which open, and the error texts must stay as they are.

The same knowledge lives in two functions. `OpenByEnding` compares the lower-cased ending with `.cue`, `.nrg`, `.iso`, `.toc` and `.bin` in a chain of `if` statements and calls the matching opener. `HasImageEnding` computes the ending again and compares it with the same five strings in one long `||` expression. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

The two answers matter together. The drive code asks `HasImageEnding` about a path, while the disc code opens a drive's path through `OpenDiscImage`. If a new ending went only into the chain, the image would open but `HasImageEnding` would deny that it is one. If it went only into the `||` expression, the path would count as an image and then end at the throw that says the kind is not known. The compiler notices neither mistake.

I want one table, `ImageKinds`, where each row pairs an ending with the function that opens it. A small lookup, `FindImageKind`, returns the matching row or a null pointer. `OpenByEnding` then calls the row's `Open`, and `HasImageEnding` only asks whether a row exists. A new kind becomes one new row, and both questions pick it up at once.

A smaller step would be a shared list of the ending strings, used by `HasImageEnding` alone. That shortens the `||` expression but leaves the `if` chain with its own copies, so the lists could still drift apart. An enumeration with a switch would also work, but each kind would then appear in the enumeration, in the mapping from ending to enumerator and in the switch. The openers are all called with just the path and their results are returned directly, so a plain function pointer fits and nothing heavier such as `std::function` is needed. `OpenTocSheet`, `OpenNrgImage` and `OpenIsoImage` are declared with exactly the pointer's type; `OpenCueSheet` is used in the same way and probably is too, which the build confirms.

The `.bin` case is the one branch that is more than a single call. It derives the name of the cue sheet beside the raw image, opens that sheet if it is a regular file, and otherwise throws. I move that body into its own function, `OpenRawImage`, so that it fits in the table like the other openers. Its `Path.size() - 4` stays correct, because the function is reached only through the `.bin` row, and that ending is four characters long in any case. The message about the missing cue sheet keeps its wording.

Take `HasImageEnding("album.CUE")`. At present the ending becomes `.cue`, the first comparison succeeds and the result is true. With the table, the lookup finds the `.cue` row and the result is again true. For `disc.img`, the present chain matches nothing and the code throws with the text `the kind of image ".img" is not known`. With the table, `FindImageKind` returns null for `.img`, so control reaches that same throw with the same `ending`, and `HasImageEnding` still returns false.

The path without an ending needs care, because `OpenByEnding` treats it specially: it resolves the link first and passes a target that has an ending to `OpenDiscImage`. That block stays in front of the lookup, so a link named `/dev/cdrom` still goes to its target. When the target gives no ending either, the empty string falls through as it does now. No row has an empty ending, so the lookup returns null and the same throw follows. The order of the rows does not matter, since the five endings are distinct and the comparison is for equality.

In `HasImageEnding` the result of `LowerEnding` becomes a temporary passed as a `std::string_view`. The temporary lives until the end of the full expression, and the lookup returns a pointer into the constant table rather than into the string, so nothing dangles. I include `<string_view>` directly because the table now names that type. The table, the lookup and `OpenRawImage` go just before `OpenByEnding`, beside `LowerEnding`, so no other file has to know about them.

A test should pin down that the two questions agree. For each of the five endings, in lower and mixed case, `HasImageEnding` should be true, and opening an existing file with that ending should never fail with the text that the kind is not known. For `.img` and for a name without an ending, `HasImageEnding` should be false. A `.bin` file is worth two cases: with a cue sheet beside it, it opens through that sheet, and without one, the error names the missing sheet.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace discread {
@@ -27,6 +28,38 @@
     return ending;
 }
 
+std::unique_ptr<ImageReader> OpenRawImage(const std::string& Path) {
+    // A raw image is described by the cue sheet beside it.
+    const std::string sheet = Path.substr(0, Path.size() - 4) + ".cue";
+    if (RegularFileProblem(sheet).empty()) {
+        return OpenCueSheet(sheet);
+    }
+    throw CannotOpen(Path, "a .bin file is read through its cue sheet, and there is no \"" +
+                               sheet + "\"");
+}
+
+// A kind of disc image: its ending, in lower case, and what opens it.
+struct ImageKind {
+    std::string_view Ending;
+    std::unique_ptr<ImageReader> (*Open)(const std::string& Path);
+};
+
+// Every kind the library reads.
+constexpr ImageKind ImageKinds[] = {
+    {".cue", OpenCueSheet}, {".toc", OpenTocSheet}, {".nrg", OpenNrgImage},
+    {".iso", OpenIsoImage}, {".bin", OpenRawImage},
+};
+
+// The kind with this lower-case ending; null when there is none.
+const ImageKind* FindImageKind(std::string_view Ending) {
+    for (const ImageKind& kind : ImageKinds) {
+        if (kind.Ending == Ending) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ImageReader> OpenByEnding(const std::string& Path) {
     const std::string ending = LowerEnding(Path);
     if (ending.empty()) {
@@ -38,26 +71,8 @@
             return OpenDiscImage(target);
         }
     }
-    if (ending == ".cue") {
-        return OpenCueSheet(Path);
-    }
-    if (ending == ".nrg") {
-        return OpenNrgImage(Path);
-    }
-    if (ending == ".iso") {
-        return OpenIsoImage(Path);
-    }
-    if (ending == ".toc") {
-        return OpenTocSheet(Path);
-    }
-    if (ending == ".bin") {
-        // A raw image is described by the cue sheet beside it.
-        const std::string sheet = Path.substr(0, Path.size() - 4) + ".cue";
-        if (RegularFileProblem(sheet).empty()) {
-            return OpenCueSheet(sheet);
-        }
-        throw CannotOpen(Path, "a .bin file is read through its cue sheet, and there is no \"" +
-                                   sheet + "\"");
+    if (const ImageKind* kind = FindImageKind(ending)) {
+        return kind->Open(Path);
     }
     throw CannotOpen(Path, "the kind of image \"" + ending + "\" is not known");
 }
@@ -65,9 +80,7 @@
 } // namespace
 
 bool HasImageEnding(const std::string& Path) {
-    const std::string ending = LowerEnding(Path);
-    return ending == ".cue" || ending == ".toc" || ending == ".nrg" || ending == ".iso" ||
-           ending == ".bin";
+    return FindImageKind(LowerEnding(Path)) != nullptr;
 }
 
 std::unique_ptr<ImageReader> OpenDiscImage(const std::string& Path) {
